When the first sound, text or video stream of a file cannot be linked into its branch, the router still behaves as if that stream had the branch. A second sound stream is then discarded and the file plays silent, a later text stream is not collected, and a later video stream that does reach the renderer shows no subtitles. A collecting or discarding sink whose pad link fails also stays in the pipeline, which can then never report end of stream. A failed stream should leave its place free for the next one and leave no idle sink behind.

The router decides who gets the sound branch, the text collector and the subtitle overlay with three flags: `soundTaken_`, `textTaken_` and `overlayMade_`. Each of them records that a stream has asked for the place, not that it has obtained it. `soundTaken_` is set to true before `linkSound(pad)` runs, and `textTaken_` is exchanged to true before `linkTextCollector(pad)` runs. When the linking then fails, neither place puts the flag back, so the claim outlives the stream that made it.

For sound, take a file with two sound streams where the pad link of the first one is refused. Today the first pad sees `first` as true, `linkSound` returns false, and `soundTaken_` stays true. The second pad then sees `first` as false, so `linkSound` is not even called for it, although it might link without trouble. The graph asks `volumeElement()` whether the file has sound, so it gets null and treats the file as silent. With the flag cleared after the failure, the second pad sees `first` as true, `linkSound` runs for it, and a success gives the file its sound.

The text branch has the same fault and one more. It returns right after `linkTextCollector(pad)`, whatever happened inside. A text pad whose collector could not be linked is therefore left with no peer at all, and the data pushed into it comes back as not linked. It should leave the branch the way a failed sound stream does, so that it goes on to the end of `route`, where the leftover streams are probably given to `linkDiscard`.

`linkTextCollector` returns nothing, and its declaration lives in the header, which I want to leave alone. The pad itself already holds the answer: after the call, `gst_pad_is_linked(pad)` is true exactly when the collector took the stream. I prefer asking the pad to having the collector clear `textTaken_` and call the discard path itself, because `route` then keeps both the claiming and the releasing in one place.

In `linkVideo` the claim is `overlayMade_`, which is probably set at the point where the overlay is created. There are two failing exits after that: the chain may not link, or one of the outer pads may refuse. In the second case the elements leave the bin, and `gst_bin_remove` unlinks their pads, so the renderer's input is free for another video stream. That later stream can be linked, but its `overlay` would be null and its picture would carry no subtitles. I bring both failures together into one `ok`, so that the flag is released in a single place after it.

The release in `linkVideo` must depend on `overlay` being non-null. If an earlier video stream already shows the subtitles and a second one fails to link, the second call has no overlay of its own and must not reopen the claim, or a third stream would get a second overlay. The router's own reference to the overlay is now dropped after the outer pads have been tried instead of before. That is safe, because the reference only keeps the element alive a little longer. The comment saying that only the first video stream has subtitles also needs a small correction, since it is now the first one that gets linked.

The two `fakesink` helpers have a related leftover. Both call `linkPads(pad, sink)` after `addChain` has succeeded and ignore the result. If the link is refused, the sink stays in the pipeline with no stream. It is set to `async` FALSE, so it does not hold up preroll, but a GStreamer bin posts end of stream only when all its sinks have seen it. An idle sink never does, so playback would reach its last frame and the pipeline would still not report the end. Setting the sink to `GST_STATE_NULL` and removing it from the bin cures that, and it is the same cleanup that `linkVideo` already does for its chain.

For the text collector, removing the sink also disposes of the closure connected to `handoff`, whose destroy function deletes `keep`. Nothing extra has to be freed by hand. The sink has received no buffers at that point because its pad was never linked, so no callback can be running.

Locking needs a little care. The flags are protected by `mutex_`, and of the linking functions `linkSound` and `linkVideo` take it themselves, so the lock must not be held while they run. I take it only after they have returned, in the inner block, and it is released before control leaves the branch. Clearing `soundTaken_` does not touch `facts_.sound`, which is right: the decoder did find a decoded sound stream, even if it could not be played.

A test should offer the router two sound pads, the first with caps the branch refuses, and check that `volumeElement()` is non-null afterwards. A similar pair of video pads should show the subtitle cue in the picture of the second. A third case should refuse a pad link to a discarding sink and check that the pipeline still posts end of stream. Files whose first streams link take the same path as now: the flags stay set, and later sound and text streams are still turned away from those branches.

@@ -306,8 +306,13 @@
             soundTaken_ = true;
             facts_.sound = true;
         }
-        if (first && linkSound(pad))
-            return;
+        if (first) {
+            if (linkSound(pad))
+                return;
+            // The sound branch is still free: the next sound stream may fit it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            soundTaken_ = false;
+        }
     } else if (padCarries(pad, "text/x-raw")) {
         bool first;
         {
@@ -316,7 +321,11 @@
         }
         if (first) {
             linkTextCollector(pad);
-            return;
+            if (gst_pad_is_linked(pad))
+                return;
+            // Not collected: the next text stream may be.
+            std::lock_guard<std::mutex> lock(mutex_);
+            textTaken_ = false;
         }
     } else if (padCarries(pad, "video/")) {
         // A picture left coded: no decoder took it.
@@ -376,7 +385,7 @@
         gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
         chain.push_back(flip);
     }
-    // Subtitles are drawn into the upright picture; only the first video stream has them.
+    // Subtitles are drawn into the upright picture; only the first video stream linked has them.
     GstElement* overlay = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -389,19 +398,25 @@
     }
     chain.push_back(queue);
     chain.push_back(packer);
-    const bool added = addChain(pipeline_, chain);
-    if (overlay)
+    bool ok = addChain(pipeline_, chain);
+    if (ok) {
+        GstPad* packerOut = gst_element_get_static_pad(packer, "src");
+        ok = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(packerOut, input));
+        gst_object_unref(packerOut);
+        ok = ok && linkPads(pad, convert);
+        if (!ok) {
+            for (GstElement* e : chain) {
+                gst_element_set_state(e, GST_STATE_NULL);
+                gst_bin_remove(GST_BIN(pipeline_), e);
+            }
+        }
+    }
+    if (overlay) {
         gst_object_unref(overlay);  // the bin holds it now, or has let it go
-    if (!added)
-        return false;
-    GstPad* packerOut = gst_element_get_static_pad(packer, "src");
-    bool ok = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(packerOut, input));
-    gst_object_unref(packerOut);
-    ok = ok && linkPads(pad, convert);
-    if (!ok) {
-        for (GstElement* e : chain) {
-            gst_element_set_state(e, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(pipeline_), e);
+        if (!ok) {
+            // The next video stream that takes the input shows the subtitles instead.
+            std::lock_guard<std::mutex> lock(mutex_);
+            overlayMade_ = false;
         }
     }
     return ok;
@@ -462,8 +477,11 @@
             delete static_cast<std::shared_ptr<SubtitleStore>*>(data);
         },
         GConnectFlags(0));
-    if (addChain(pipeline_, {sink}))
-        linkPads(pad, sink);
+    if (addChain(pipeline_, {sink}) && !linkPads(pad, sink)) {
+        // A sink without a stream never sees its end, and the graph would wait for it.
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline_), sink);
+    }
 }
 
 void StreamRouter::linkDiscard(GstPad* pad)
@@ -473,8 +491,11 @@
         return;
     // Neither waits for preroll nor for the clock: it only keeps the stream flowing.
     g_object_set(sink, "async", FALSE, "sync", FALSE, nullptr);
-    if (addChain(pipeline_, {sink}))
-        linkPads(pad, sink);
+    if (addChain(pipeline_, {sink}) && !linkPads(pad, sink)) {
+        // Left in the graph without a stream, it would hold back the end of stream.
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline_), sink);
+    }
 }
 
 void StreamRouter::checkRenderersFed()
